The tests for files that the manifest has stopped listing stop at the two decisions, ClassifyRecordedFile and JudgeDroppedBytes. Nothing here runs SettleDroppedFiles, the step that deletes files and updates the record, although a wrong deletion cannot be undone. Please cover it with real files: what a successful run removes, keeps and still records, what a failed run leaves for a later one, and how the per-run bound carries the rest over. JudgeDroppedBytes should also be pinned for a file older or smaller than recorded, where even a matching digest must give Changed.

The opening comment says that these tests check two decisions and that none of the named files has to exist. That is a sensible way to test ClassifyRecordedFile and JudgeDroppedBytes, since both are pure functions of their arguments. It also means that the function which acts on their answers, SettleDroppedFiles, is not exercised here. It opens files, hashes them, deletes some of them and decides which entries stay in the InstallRecord.

The gap matters because the two decisions can both be right while the step that combines them is wrong. SettleDroppedFiles could pass JudgeDroppedBytes the wrong digest, delete on HashFirst without reading the file, or forget to confirm the entries it postpones. Each of those mistakes would leave the present tests green. The header calls deletion the one step of a run that the next run cannot undo, so this is where I want a direct check.

I considered staying with made-up facts, but SettleDroppedFiles takes a directory and no injectable file access. A test that avoids the disk could cover only the failed run, and deletion would remain untested. Real files in a temporary folder are therefore the honest route. The headers already declare everything needed for that: QueryLocalFacts for the size and time, and InstallRecord for the entries.

The fixture derives its folder name from the name of the running test, so the new tests do not share a folder. It clears that folder before use, in case an aborted earlier run left files behind, and removes it afterwards. I give the fixture a distinctive name because googletest refuses two different fixture classes under one suite name, and another test source may well have a suite named after the function itself.

A recorded file needs a true SHA-256, otherwise nothing would ever be judged Same. Calling the program's own hashing would make the test depend on the code it checks. I prefer a constant instead: the digest of "abc" is the standard published test vector. Every file is recorded under that digest, with the size and time that QueryLocalFacts reports just after writing. A file holding "abc" is then unchanged, and a file holding "abd" has the recorded size and time but other bytes.

The first test puts the interesting kinds side by side. With "abc" in same.dll, the facts match, the digest matches, and the file has to go. With "abd" in changed.dll, size 3 and the recorded time both match, so only reading the bytes can save it, and it has to stay. The file found.dll is recorded as not placed, client.config is protected, and listed.dll is named by the manifest as LISTED.dll, so all three stay on disk as well.

Two further entries cover the record and the log lines. The entry confirmed.dll is confirmed before settling, so it is the one entry still current afterwards; the stale ones leave the record whether their files were removed or kept. The entry gone.dll is recorded but its file has already been deleted, and the header promises a line only for a file that is examined and there. Two lines are therefore expected, one for same.dll and one for changed.dll. I check only their number, because the header does not fix their wording.

For a failed run the expectation is different. With removalAllowed false, nothing may disappear from disk, and the dropped entries must remain current so that a later run can deal with them. That holds for changed.dll too, because its bytes have not been judged yet. The entry found.dll is not a dropped file, so it leaves the record at once. The same test then performs a successful run, which removes same.dll and keeps changed.dll, and this shows that the postponed work is really carried over.

Simulating a later run needs care. A real run writes only current files and the next run reads those back, whereas the in-memory record still holds the stale entries. If the test merely called MarkAllStale again, entries already dealt with would come back and use up the bound. BeginRun therefore rebuilds the record from ForEachCurrent and marks the result stale. I could serialise and parse the text instead, but that would bring the record's format into a test that is not about it.

The bound is tested with kMostDroppedPerRun + 3 unchanged files, which is 103 with the present bound of 100. One run should leave 3 files on disk and return 101 lines: one per examined file and one for those left. I do not assert which 3 survive, since the header does not promise an order. I compare the names on disk with the names still recorded, which is the property that matters, because a postponed file missing from the record would never be removed. A second run then leaves both sets empty.

While working on the meaning of "unchanged", I also notice that the JudgeDroppedBytes table tries only one other time for a plain file, 5001, which is later than the recorded 5000. A comparison that asked whether the local time is greater than the recorded one would pass every present row. With the facts {100, 4999} and the matching digest, such a comparison would give Same, and the file would be deleted. The new row expects Changed there, which is what the header says about another time than recorded.

Size has a similar hole. The present rows have 101, which is larger, and -1, which means the file is not a plain file and could be handled by a check of its own. A row with {99, 5000} and the matching digest pins an ordinary smaller file. A matching digest is artificial for a file of another size, but it makes sure that the size alone decides. The existing rows all stay as they are.

The opening comment has to change as well, because its last sentence would no longer be true of the whole file. It should limit the made-up paths to the tests of the two decisions and say that the tests of SettleDroppedFiles use real files. The new includes name the headers whose declarations the fixture uses directly, instead of relying on dropped_files.h to bring them in. No program code changes, so callers of SettleDroppedFiles notice nothing.

@@ -2,19 +2,34 @@
  * Checks the two decisions behind removing files that an earlier run recorded and the manifest has
  * since stopped listing. ClassifyRecordedFile judges a path by its placed flag, the keys of the
  * listed files and the keys from ProtectedKeys. JudgeDroppedBytes compares the file's present
- * size, time and digest with the recorded ones. The tests pass in made-up paths and facts, so none
- * of the named files has to exist.
+ * size, time and digest with the recorded ones. The tests of these two pass in made-up paths and
+ * facts, so none of the files they name has to exist. SettleDroppedFiles acts on both decisions;
+ * its tests let it do so on real files in a temporary folder.
  */
 #include "install/dropped_files.h"
+#include "install/file_check.h"
+#include "install/install_record.h"
+#include "install/manifest.h"
 #include "install/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// The SHA-256 of the three bytes "abc", the standard's own example.
+constexpr std::array<uint8_t, 32> kAbcSha256 = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 
 // Runs each path through LocalFileKey, so spellings that fold to one key become one element and
 // the set can be smaller than the list.
@@ -23,6 +38,52 @@
     for (const std::wstring& path : paths) keys.insert(LocalFileKey(path));
     return keys;
 }
+
+// A temporary folder of the running test's own, and the record of the files in it.
+class SettleDroppedFilesOnDisk : public testing::Test {
+protected:
+    using Names = std::set<std::string>;
+
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() / ("dropped_files_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Records the file at its true size and time, but always with the digest of "abc".
+    void WriteAndRecord(const std::string& name, const std::string& bytes, bool placed = true) {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        const LocalFacts facts = QueryLocalFacts((folder_ / name).wstring());
+        ASSERT_EQ(facts.size, static_cast<int64_t>(bytes.size()));
+        record_.Put(name, RecordedFile{facts.size, facts.writeTime, kAbcSha256, placed});
+    }
+    // A run reads back only what the one before left current, and starts with all of it stale.
+    void BeginRun() {
+        InstallRecord next;
+        record_.ForEachCurrent([&](std::string_view path, const RecordedFile& file) { next.Put(path, file); });
+        next.MarkAllStale();
+        record_ = next;
+    }
+    std::vector<std::wstring> Settle(bool removalAllowed) {
+        const std::vector<ManifestEntry> entries = {{L"LISTED.dll", 3}, {L"confirmed.dll", 3}};
+        return SettleDroppedFiles(folder_.wstring(), entries, record_, removalAllowed);
+    }
+    Names OnDisk() const {
+        Names names;
+        for (const auto& item : std::filesystem::directory_iterator(folder_)) names.insert(item.path().filename().string());
+        return names;
+    }
+    Names Recorded() const {
+        Names names;
+        record_.ForEachCurrent([&](std::string_view path, const RecordedFile&) { names.emplace(path); });
+        return names;
+    }
+
+    std::filesystem::path folder_;
+    InstallRecord record_;
+};
 
 TEST(ClassifyRecordedFile, OnlyAPlacedFileNoSpellingOfTheManifestNamesIsDropped) {
     // "../outside.bin" is listed on purpose: it comes out as Listed, while the unlisted
@@ -113,6 +174,8 @@
         {{100, 5000}, &other, DroppedBytes::Changed},  // changed in place, the time set back
         {{100, 5001}, nullptr, DroppedBytes::Changed},  // written since: the player's, unread
         {{100, 5001}, &same, DroppedBytes::Changed},
+        {{100, 4999}, &same, DroppedBytes::Changed},   // an earlier time is another time too
+        {{99, 5000}, &same, DroppedBytes::Changed},
         {{101, 5000}, nullptr, DroppedBytes::Changed},
         {{-1, 0}, nullptr, DroppedBytes::Changed},     // not a plain file
     };
@@ -121,4 +184,47 @@
     }
 }
 
+TEST_F(SettleDroppedFilesOnDisk, ASuccessfulRunRemovesOnlyTheUnchangedPlacedFile) {
+    WriteAndRecord("same.dll", "abc");
+    WriteAndRecord("changed.dll", "abd");  // other bytes at the recorded size and time
+    WriteAndRecord("found.dll", "abc", false);
+    WriteAndRecord("client.config", "abc");
+    WriteAndRecord("listed.dll", "abc");
+    WriteAndRecord("confirmed.dll", "abc");
+    WriteAndRecord("gone.dll", "abc");
+    std::filesystem::remove(folder_ / "gone.dll");
+    BeginRun();
+    record_.Confirm(*record_.Find("confirmed.dll"));
+    // One line each for same.dll and changed.dll; gone.dll is not there to speak of.
+    EXPECT_EQ(Settle(true).size(), 2u);
+    EXPECT_EQ(OnDisk(), (Names{"changed.dll", "client.config", "confirmed.dll", "found.dll", "listed.dll"}));
+    EXPECT_EQ(Recorded(), (Names{"confirmed.dll"}));
+}
+
+TEST_F(SettleDroppedFilesOnDisk, AFailedRunLeavesDroppedFilesToALaterOne) {
+    WriteAndRecord("same.dll", "abc");
+    WriteAndRecord("changed.dll", "abd");
+    WriteAndRecord("found.dll", "abc", false);
+    BeginRun();
+    Settle(false);
+    EXPECT_EQ(OnDisk(), (Names{"changed.dll", "found.dll", "same.dll"}));
+    EXPECT_EQ(Recorded(), (Names{"changed.dll", "same.dll"}));
+    BeginRun();
+    Settle(true);
+    EXPECT_EQ(OnDisk(), (Names{"changed.dll", "found.dll"}));
+    EXPECT_EQ(Recorded(), Names{});
+}
+
+TEST_F(SettleDroppedFilesOnDisk, FilesBeyondTheBoundStayRecordedForTheNextRun) {
+    for (size_t i = 0; i < kMostDroppedPerRun + 3; ++i) WriteAndRecord("old" + std::to_string(i) + ".dll", "abc");
+    BeginRun();
+    EXPECT_EQ(Settle(true).size(), kMostDroppedPerRun + 1);  // the last line is for those left
+    EXPECT_EQ(OnDisk().size(), 3u);
+    EXPECT_EQ(OnDisk(), Recorded());
+    BeginRun();
+    Settle(true);
+    EXPECT_EQ(OnDisk(), Names{});
+    EXPECT_EQ(Recorded(), Names{});
+}
+
 }  // namespace
